The durability test follows one save into an empty slot, so saving over an existing file, where a power cut could cost the player the old save too, is not tested at all. Its ordering checks also compare only where system calls begin. A sync that fails, or is still running when the 204 goes out, passes, and so does data written to the temporary file after its sync. The test should cover both a new save and one that replaces it. For each, the syncs must have succeeded and finished in time, and nothing may be written to the temporary file between its sync and the rename.

The test starts the server under strace, sends one PUT to DURABLE.x, and then looks for five events in the trace: a write to the temporary file, a sync of it, the rename, a sync of the folder, and the 204. It compares their line numbers. That catches a missing step or a plainly wrong order, but it leaves several ways for a save to be unsafe while the test stays green.

The first gap is the scenario. The slot is empty when the only PUT arrives, yet the comment at the top speaks of renaming over the slot file. Replacing a save is the case where a player has something to lose, and a server could well treat it differently, for example by writing the existing file in place. The present test would not notice.

The second gap is what a line number means. strace runs with -f, so when another thread makes a call in the meantime, it splits a call over two lines. The first ends in "<unfinished ...>" and the second reads like "<... fsync resumed>) = 0". find_call looks for the name followed by an opening parenthesis, so it finds the first half. The comparisons therefore show that the folder sync began before the answer, not that it was over.

A small trace makes this concrete. Line 0 is a write to the temporary file, line 1 its fsync and line 2 the rename. Line 3 is process 70 starting an fsync of the folder, unfinished. Line 4 is process 71 sending the 204, and line 5 is process 70's resumed fsync with result 0. Today folder_synced is 3 and answered is 4, so 3 < 4 holds and the test passes, although the answer left before the folder was safe. Once the end of the call is used, the comparison is 5 < 4, which fails as it should.

The third gap is the result. An fsync line that ends in "= -1 EIO (Input/output error)" satisfies find_call just as well as one that ends in "= 0". A server that ignored the error and still answered 204 would pass. A test of durability has to read the result, because a failed sync promises nothing.

The fourth gap is a late write. Take write, fsync, write, rename, folder fsync, 204 on lines 0 to 5. The present code picks the first write, 0, and the first sync, 1, and every comparison holds. The bytes written on line 2 are not covered by the sync, so a power cut could leave the renamed file incomplete. Searching for another write from the sync onwards gives line 2, which lies before the rename on line 3, and that must be a failure.

For the split calls I add a helper, call_end, which takes the line where a call begins and returns the line that holds its result. If the line is not marked unfinished, that is the same line. Otherwise it takes the process number at the front, space included, and looks for the next resumed line with the same prefix. A traced thread can have only one call open at a time, so the name of the call need not be compared. If the call never ends, the helper returns lines.size(), as find_call does, and the ordering comparisons fail by themselves.

I considered changing find_call to return the end of a call directly. That would be wrong for half of its uses: a comparison needs the end of the earlier call and the beginning of the later one. For the answer in particular the beginning is what counts, since bytes may reach the client from then on. So find_call keeps its meaning, its comment says that a split call is found where it begins, and the caller asks for the end where it needs one.

Another option is to drop -f so that no call is ever split. But the server is a child of strace and probably answers from other threads, so the trace would lose the very calls the test needs. Joining the split lines before the search would not help either, because a joined line has only one position and the test needs two.

For the replacement I send a second PUT to the same slot in the same traced run, rather than writing a second test. A separate test would have to repeat the whole strace setup and its skips. The second body uses a different fill character through save_body's second parameter, at the same 4096 bytes, so the Content-Length header stays right and the file content shows which save landed. The file is compared after each 204 while the server is running, and once more with the last body after it has ended.

The checks then run once per save. The search for the second save begins on the line after the first 204. This matters because the temporary name may be the same both times, and a search from line 0 would find the first save's write and sync again and prove nothing about the second. I start after the line where the answer begins, not where it ends, because the client can have the response and send its next request before strace records the return of the send. SCOPED_TRACE names the save, so a failure tells which of the two broke.

Within one save, the folder search still starts at the rename. If the first save never synced the folder, the search would run on and find the sync of the second save, but that line lies after the first 204, so the comparison with answered still fails. The late-write search may also run past the rename, and a hit there, or lines.size() when there is none, is at or after renamed and passes.

The two comparisons that use the ends of the syncs become assertions. The result checks index into lines with those values, and an end equal to lines.size() would be out of range. Since renamed and answered are already known to be less than end, asserting that the sync ends come before them is enough. I test for a line ending in "= 0", because strace may pad the space before the equals sign.

I leave the rename's result alone. The file comparison after each 204 already shows that the new content arrived under the slot's name, so reading the result would add little. Its end does count, though: the folder sync has to begin after the rename has finished, otherwise it might not cover the new name.

The existing checks stay at least as strict: the first write must be over before the first sync, where it only had to begin before. What I rely on is the order that the top comment promises, applied to a filled slot as well: write, sync, rename, folder sync, answer. The one assumption to confirm by running it is that a second PUT to the same slot is answered 204 without any further header.

@@ -1,7 +1,8 @@
 // A save answered 204 survives a power cut: the real server writes the
 // temporary file and syncs it, renames it over the slot file, syncs the
 // folder that now holds the name, and only then answers. Checked from the
-// outside, on the system calls of the running server as strace sees them.
+// outside, on the system calls of the running server as strace sees them,
+// for a save into an empty slot and for one that replaces it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 
 // The first line at or after from that names the call (its name followed
 // by "(") and holds every one of the texts; lines.size() when none does.
+// A call that strace splits over two lines is found where it begins.
 std::size_t find_call(const std::vector<std::string>& lines, std::size_t from,
                       std::initializer_list<std::string_view> calls, std::initializer_list<std::string_view> texts) {
     for (std::size_t i = from; i < lines.size(); ++i) {
@@ -55,6 +57,18 @@
         for (std::string_view t : texts) all = all && l.find(t) != std::string::npos;
         if (all) return i;
     }
+    return lines.size();
+}
+
+// The line with the result of the call that begins on line at. When another
+// thread's call comes between, strace ends the first line in "<unfinished
+// ...>" and gives the result on a later "<... resumed>" line of the same
+// process number. lines.size() when the call never ends.
+std::size_t call_end(const std::vector<std::string>& lines, std::size_t at) {
+    if (!lines[at].ends_with("<unfinished ...>")) return at;
+    const std::string task = lines[at].substr(0, lines[at].find(' ') + 1);
+    for (std::size_t i = at + 1; i < lines.size(); ++i)
+        if (lines[i].starts_with(task) && lines[i].find(" resumed>") != std::string::npos) return i;
     return lines.size();
 }
 
@@ -75,16 +89,20 @@
     ServeTree tree;
     TempDir traces;
     const std::filesystem::path trace = traces / "trace";
-    const std::string body = save_body(4096);
+    // The second save replaces the first in the same slot.
+    const std::vector<std::string> bodies = {save_body(4096), save_body(4096, 'y')};
     {
         Server server(tree.args(), tree.home, {}, false, {},
                       // "?": a call this system lacks (rename on arm64) is no error.
                       {"strace", "-f", "-qq", "-y", "-s", "48", "-o", trace.string(), "-e",
                        "trace=write,pwrite64,writev,fsync,fdatasync,?rename,?renameat,?renameat2,sendmsg,sendto"});
         ASSERT_TRUE(server.ok()) << server.log();
-        auto r = fetch(server.port(), "PUT", "/saves/DURABLE.x", {"Content-Length: 4096"}, body);
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->status, 204) << r->body;
+        for (const std::string& body : bodies) {
+            auto r = fetch(server.port(), "PUT", "/saves/DURABLE.x", {"Content-Length: 4096"}, body);
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->status, 204) << r->body;
+            ASSERT_EQ(read_file(tree.saves / "DURABLE.x"), body);
+        }
         // The server is strace's child: ended first, it takes strace with
         // it, and the trace is whole.
         const std::string task = "/proc/" + std::to_string(server.pid()) + "/task/" + std::to_string(server.pid());
@@ -92,7 +110,7 @@
         ASSERT_GT(child, 0);
         ::kill(child, SIGTERM);
     }
-    ASSERT_EQ(read_file(tree.saves / "DURABLE.x"), body);
+    ASSERT_EQ(read_file(tree.saves / "DURABLE.x"), bodies.back());
 
     std::vector<std::string> lines;
     {
@@ -101,26 +119,40 @@
     }
     const std::string all = read_file(trace);
     const std::size_t end = lines.size();
-    const std::size_t renamed = find_call(lines, 0, {"rename", "renameat", "renameat2"}, {"/DURABLE.x\""});
-    ASSERT_LT(renamed, end) << all;
-    const auto from = quoted(lines[renamed], 0);
-    ASSERT_TRUE(from) << lines[renamed];
     // strace names a descriptor's file in <...> after its number.
-    const std::string tmp = "/" + std::filesystem::path(*from).filename().string() + ">";
     const std::string folder = "<" + std::filesystem::canonical(tree.saves).string() + ">";
+    std::size_t begin = 0;  // where the calls of the save begin
+    for (const char* save : {"the save into an empty slot", "the save that replaces it"}) {
+        SCOPED_TRACE(save);
+        const std::size_t renamed = find_call(lines, begin, {"rename", "renameat", "renameat2"}, {"/DURABLE.x\""});
+        ASSERT_LT(renamed, end) << all;
+        const auto from = quoted(lines[renamed], 0);
+        ASSERT_TRUE(from) << lines[renamed];
+        const std::string tmp = "/" + std::filesystem::path(*from).filename().string() + ">";
 
-    const std::size_t written = find_call(lines, 0, {"write", "pwrite64", "writev"}, {tmp});
-    const std::size_t synced = find_call(lines, 0, {"fsync", "fdatasync"}, {tmp});
-    const std::size_t folder_synced = find_call(lines, renamed, {"fsync", "fdatasync"}, {folder});
-    const std::size_t answered = find_call(lines, 0, {"sendmsg", "sendto", "write", "writev"}, {"HTTP/1.1 204"});
-    ASSERT_LT(written, end) << "no write to the temporary file " << tmp << "\n" << all;
-    ASSERT_LT(synced, end) << "the temporary file is never synced\n" << all;
-    ASSERT_LT(folder_synced, end) << "the folder is not synced after the rename\n" << all;
-    ASSERT_LT(answered, end) << "no 204 in the trace\n" << all;
-    EXPECT_LT(written, synced) << all;
-    EXPECT_LT(synced, renamed) << all;
-    EXPECT_LT(renamed, folder_synced) << all;
-    EXPECT_LT(folder_synced, answered) << all;
+        const std::size_t written = find_call(lines, begin, {"write", "pwrite64", "writev"}, {tmp});
+        const std::size_t synced = find_call(lines, begin, {"fsync", "fdatasync"}, {tmp});
+        const std::size_t folder_synced = find_call(lines, renamed, {"fsync", "fdatasync"}, {folder});
+        const std::size_t answered =
+            find_call(lines, begin, {"sendmsg", "sendto", "write", "writev"}, {"HTTP/1.1 204"});
+        ASSERT_LT(written, end) << "no write to the temporary file " << tmp << "\n" << all;
+        ASSERT_LT(synced, end) << "the temporary file is never synced\n" << all;
+        ASSERT_LT(folder_synced, end) << "the folder is not synced after the rename\n" << all;
+        ASSERT_LT(answered, end) << "no 204 in the trace\n" << all;
+
+        // Each step is over, not only begun, before the next one begins.
+        const std::size_t synced_end = call_end(lines, synced);
+        const std::size_t folder_synced_end = call_end(lines, folder_synced);
+        EXPECT_LT(call_end(lines, written), synced) << all;
+        ASSERT_LT(synced_end, renamed) << all;
+        EXPECT_LT(call_end(lines, renamed), folder_synced) << all;
+        ASSERT_LT(folder_synced_end, answered) << all;
+        EXPECT_TRUE(lines[synced_end].ends_with("= 0")) << "the temporary file's sync failed\n" << all;
+        EXPECT_TRUE(lines[folder_synced_end].ends_with("= 0")) << "the folder's sync failed\n" << all;
+        const std::size_t rewritten = find_call(lines, synced, {"write", "pwrite64", "writev"}, {tmp});
+        EXPECT_GE(rewritten, renamed) << "the temporary file is written to after its sync\n" << all;
+        begin = answered + 1;
+    }
 #endif
 }
 
